The Deflate tests say they cover the last strip of an image, the one with fewer rows than RowsPerStrip, but no case does so. Every strip inflated here is as tall as RowsPerStrip, and every expected message names strip 0. A decoder that asked such a strip for RowsPerStrip rows, or reported the wrong strip, would pass the hand-made stream cases. Please cover short last strips with intact, overlong, damaged and truncated streams. Also check that messages name a strip other than 0. The existing cases should keep their checks.

The comment in AStreamFillsItsStripAndNoMore lists three situations: the rows exactly, more data than the strip holds, and the last strip of an image, shorter than RowsPerStrip. The code below it only builds `whole` and `cut`, and both use a strip of 3 rows. The third situation is announced but not tested. That is worth fixing, because a reader of the comment would take the case as covered.

The cause is in inflate_strip. It takes a single count, `rows`, and uses it both as the RowsPerStrip of the LoadingHandle and as the height of the output buffer, `row_bytes * rows`. The lambda then hands the StripIo to decode_deflate_strip as it comes, with every row of the strip present. No caller can say that the strip has fewer rows than RowsPerStrip, and none can give the strip a number. That is also why the expected messages in the damage cases all say strip 0.

The StripIo record already separates these things: rows_per_strip, strip_rows (fewer in the last strip) and strip, the number used for messages. The declared contract of decode_deflate_strip is to produce the strip's strip_rows decoded rows. So the program has a clear answer for a short strip, and the tests only need a way to ask for one.

I extend inflate_strip with two optional parameters, rows_per_strip and strip. With rows_per_strip left at 0 it becomes equal to `rows`, and strip defaults to 0, so the existing calls describe the same strip as before. The handle and the buffer are sized by rows_per_strip, while the lambda sets io.strip_rows and io.strip just before decoding. A second helper only for short strips would repeat the message log, the handle and the reset, so I prefer one helper.

The returned bytes need some care. The buffer for a short strip has room beyond the strip's own rows, preset to 0xEE. The contract says nothing about what that room holds afterwards, so I do not want a test to fix it by accident. The helper therefore trims the result to `row_bytes * rows`, and the callers can compare directly with the pixels. For a strip of full height the trim changes nothing.

As an example, take the 120 bytes of pixels, 3 rows of 40, in an image with 8 rows per strip. With the present helper I can only pass 3, which makes RowsPerStrip 3 as well, or 8, which claims 320 bytes that the stream does not have and would probably be refused as ending early. With the new parameters the buffer is 320 bytes, strip_rows is 3, and the test expects result 0, the 120 bytes back and no message. I run this for RowsPerStrip from 4 to 8, so that the answer does not hang on one ratio.

The overlong stream gets the same treatment. `more` holds 620 bytes, which is beyond even the 320-byte buffer at 8 rows per strip, so the sink limit and the row limit both matter. Here I check the result and the 3 rows, exactly what the existing `cut` case checks. I add no claim about messages, since the present case makes none either.

For damage, the case table gains a RowsPerStrip and a strip number, defaulting to 4 and 0, so the existing entries can stay as they are written. The stream that is a byte short holds 199 bytes for 4 rows of 50. Today it is expected to report strip 0; as the last strip of 9 rows per strip, numbered 7, it must give the same text with strip 7. I add the bad header under number 7 too, because its message takes the longer form with the reason. A stream that stops a whole row early uses number 300, which does not fit in a byte.

The truncation test needs the most caution. Its boundary, `good.size() - 4`, rests on the checksum being the last four bytes and on the final compressed byte still mattering for this data. Another set of pixels could end differently, with all rows out before that byte. So I keep the same stream and the same 6 rows, and only declare 10 rows per strip. Each cut is decoded both ways, and both must agree on which side of the boundary they fall.

Together these cases pin down that success depends on the rows the strip really has, not on RowsPerStrip, and that a shortage is still reported once, with the right number. I also move the comment's mention of the last strip next to the code that tests it. Only the tests change; the decoder stays as it is. If it measured a short strip by RowsPerStrip, the intact short strip would be the first case to fail.

@@ -32,14 +32,25 @@
 };
 
 // Inflates one strip of `rows` rows of row_bytes bytes into an exactly
-// sized strip image (preset to 0xEE).
-Inflated inflate_strip(const Bytes& stream, uint32_t row_bytes, uint32_t rows) {
+// sized strip image (preset to 0xEE). With a rows_per_strip above rows the
+// strip is the short last one of an image: the strip image has room for
+// rows_per_strip rows, and the bytes returned are those of the strip's own
+// rows. `strip` is the strip's number, for messages.
+Inflated inflate_strip(const Bytes& stream, uint32_t row_bytes, uint32_t rows,
+                       uint32_t rows_per_strip = 0, uint16_t strip = 0) {
+    if (rows_per_strip == 0) rows_per_strip = rows;
     MessageLog log;
-    LoadingHandle h(row_bytes, rows, row_bytes, CLASS_G8);
+    LoadingHandle h(row_bytes, rows_per_strip, row_bytes, CLASS_G8);
     Inflated out;
     out.bytes = run_decoder(
-        h, stream, row_bytes * rows,
-        [](TiffFile&, StripIo& io, uint32_t) { return decode_deflate_strip(io); }, &out.result);
+        h, stream, row_bytes * rows_per_strip,
+        [rows, strip](TiffFile&, StripIo& io, uint32_t) {
+            io.strip_rows = rows;
+            io.strip = strip;
+            return decode_deflate_strip(io);
+        },
+        &out.result);
+    out.bytes.resize(row_bytes * rows);
     out.messages = log.messages;
     reset_kit_state();
     return out;
@@ -47,8 +58,7 @@
 
 TEST(Deflate, AStreamFillsItsStripAndNoMore) {
     const Bytes pixels = test_pixels(3 * 40, 1);
-    // The strip's rows exactly; more data than the strip holds; the last
-    // strip of an image, shorter than RowsPerStrip.
+    // The strip's rows exactly; more data than the strip holds.
     Inflated whole = inflate_strip(zlib_stream(pixels), 40, 3);
     EXPECT_EQ(whole.result, 0);
     EXPECT_EQ(whole.bytes, pixels);
@@ -59,6 +69,20 @@
     Inflated cut = inflate_strip(zlib_stream(more), 40, 3);
     EXPECT_EQ(cut.result, 0);
     EXPECT_EQ(cut.bytes, pixels);
+
+    // The last strip of an image, shorter than RowsPerStrip: the stream
+    // holds its 3 rows alone, or goes on past them.
+    for (uint32_t rows_per_strip = 4; rows_per_strip <= 8; ++rows_per_strip) {
+        SCOPED_TRACE(rows_per_strip);
+        Inflated last = inflate_strip(zlib_stream(pixels), 40, 3, rows_per_strip, 5);
+        EXPECT_EQ(last.result, 0);
+        EXPECT_EQ(last.bytes, pixels);
+        EXPECT_TRUE(last.messages.empty());
+
+        Inflated longer = inflate_strip(zlib_stream(more), 40, 3, rows_per_strip, 5);
+        EXPECT_EQ(longer.result, 0);
+        EXPECT_EQ(longer.bytes, pixels);
+    }
 }
 
 TEST(Deflate, DamagedAndShortStreamsEndTheStripWithAMessage) {
@@ -68,6 +92,9 @@
         const char* name;
         Bytes stream;
         const char* message;  // the start of the message
+        // Above 4, the strip's 4 rows are the short last strip of an image.
+        uint32_t rows_per_strip = 4;
+        uint16_t strip = 0;
     };
     Bytes bad_header = good;
     bad_header[1] ^= 0x01;  // the header is no longer a multiple of 31
@@ -80,11 +107,15 @@
         {"block type", bad_block, "Deflateﾃﾞｰﾀに誤りがあります( strip 0 : invalid block type )"},
         {"stream ends a byte short of the strip", bad_checksum, "Deflateﾃﾞｰﾀが途中で終わっています( strip 0 )"},
         {"empty", Bytes{}, "Deflateﾃﾞｰﾀが途中で終わっています( strip 0 )"},
+        {"header, last strip", bad_header, "Deflateﾃﾞｰﾀに誤りがあります( strip 7 : incorrect header check )", 9, 7},
+        {"a byte short of the last strip", bad_checksum, "Deflateﾃﾞｰﾀが途中で終わっています( strip 7 )", 9, 7},
+        {"a row short of the last strip", zlib_stream(Bytes(pixels.begin(), pixels.end() - 50)),
+         "Deflateﾃﾞｰﾀが途中で終わっています( strip 300 )", 9, 300},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Inflated out = inflate_strip(c.stream, 50, 4);
+        Inflated out = inflate_strip(c.stream, 50, 4, c.rows_per_strip, c.strip);
         EXPECT_EQ(out.result, -1);
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_EQ(out.messages[0], c.message);
@@ -96,15 +127,22 @@
     const Bytes good = zlib_stream(pixels);
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        Inflated out = inflate_strip(Bytes(good.begin(), good.begin() + static_cast<long>(n)), 33, 6);
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        Inflated out = inflate_strip(cut, 33, 6);
+        // The same rows as the last strip of an image of 10 rows per strip.
+        Inflated last = inflate_strip(cut, 33, 6, 10, 3);
         // The checksum is not needed for the rows: a stream cut in its last
         // four bytes still fills the strip.
         if (n >= good.size() - 4) {
             EXPECT_EQ(out.result, 0);
             EXPECT_EQ(out.bytes, pixels);
+            EXPECT_EQ(last.result, 0);
+            EXPECT_EQ(last.bytes, pixels);
         } else {
             EXPECT_EQ(out.result, -1);
             EXPECT_EQ(out.messages.size(), 1u);
+            EXPECT_EQ(last.result, -1);
+            EXPECT_EQ(last.messages.size(), 1u);
         }
     }
 }
